The colour dialog tests check the highlighter after a single choice, yellow text on navy. A highlighter that can only lighten its colours would pass, yet leave styles unreadable on a light background. It is also never checked that pressing OK for one document leaves another open document's colours alone.

Please extend the tests to cover dark and light backgrounds, applied one after another to the same editor, and two documents with different colours. The grid's colours should also be checked directly against those backgrounds, and yellow made readable on white should stay yellow in hue. Keep the existing navy and yellow checks.

The highlighter test shows the dialog, sets background index 4 and foreground index 11, and calls `OKBtnClick`. It then walks the lexer's styles and expects navy paper and a contrast of at least `TEditor::MinContrast` for each described style. Finally it expects the `Default` style to be yellow. All of this is sound, but it examines exactly one pair of colours.

That pair exercises only one direction of the correction. Navy is very dark, so a style colour that does not read on it has to become lighter. A light background needs the opposite: pale style colours have to become darker. If the correction could only lighten, the present test would still pass, and a user who picks a yellow or white background would get unreadable text.

The second gap is the starting state. The test applies colours once, to an editor that has just been made. Someone trying out colours presses OK several times, so the highlighter has to move from one background to the next. A style that kept its old paper, or a colour that was right only for the previous background, would show up on the second application and not on the first.

The third gap concerns the target of OK. The dialog works on the active document's editor, and the fixture opens only one document, so a test there cannot tell "the active editor" from "every editor". With two documents the difference becomes visible.

I want a small table of choices, each a background cell and a text cell: yellow on navy, navy on yellow, yellow on black and navy on white. The backgrounds alternate between dark and light, so each step forces the highlighter to change direction. Both indexes also differ between neighbouring entries. This matters because the grid might ignore an index that is already set, and a step that changed nothing would prove nothing.

The text colours in the table are deliberately readable on their backgrounds. The test expects `Default` to have exactly the chosen text colour, and that is a safe expectation only when no correction is needed. If the contrast is the usual luminance ratio, which is probably so, navy on yellow comes to about 14.9, far above the 4.5 that `MinContrast` holds. An unreadable choice such as yellow on yellow would raise a different question, namely whether the user's own choice may be altered, and I do not want to settle that here.

The alternative is to loop over all sixteen cells as backgrounds. Mid-tones such as grey leave very little room above 4.5 in either direction, so a failure there would say more about rounding than about the direction of the correction. Four clear backgrounds test what I am after, and a failure in one of them is easy to understand.

The style loop is now needed by two tests, so the body of the present test becomes a helper, `expectColours`, that takes an editor, a background and a text colour. It checks `editorColor` and `fontColor` first and then runs the same loop as today, with the given background in place of the fixed navy. The null check on the lexer, the skipping of styles without a description and the requirement of more than 20 styles all stay. The `Default` check moves from the fixed yellow to the given text colour and stays inside the helper, so a missing lexer ends the helper before anything dereferences it.

Choosing and confirming becomes a fixture method, `apply`, with the same sequence of calls as now: show the dialog, set the background, set the text, call `OKBtnClick`. It fetches the dialog each time through `dialog()` instead of holding a pointer across applications, so it does not depend on whether the window survives being accepted. A second small method, `cell`, returns the colour of a grid cell, and the expectations take their colours from it.

Reading the expected colours from the grid would weaken the test if cell 4 or cell 11 stopped being navy or yellow. The highlighter test therefore first compares those two cells with `QColor(0, 0, 128)` and `QColor(255, 255, 0)`. Together with the loop, that keeps the literal checks made today. A trace message names the background index, because an assertion inside a shared helper would otherwise not say which choice failed.

As an example, take the choice {4, 11}. Today the test sets these indexes and expects navy paper and a yellow `Default`, and the first pass of the new loop expects the same. The choice {11, 4} has no counterpart today. In the second pass the same editor must have yellow paper in every described style, colours that reach 4.5 against yellow, and navy as `Default`. A highlighter that only lightens passes the first case and fails the second on any style whose colour is too pale for yellow.

For the two documents, I apply the first choice to the document that the fixture opened, open another, and apply the second choice there. An assertion that the active editor is no longer the first one keeps the test from passing or failing for the wrong reason. Then both editors are checked: the new one must be navy on yellow, and the first must still be yellow on navy. The full helper runs on both, so a lexer shared between editors would be caught as well as a stray call to the colour setters. Giving the first document its own colours through the dialog is better than relying on the defaults, since a default could happen to match.

`readableOn` is worth checking without a dialog too, since a failure there points straight at the calculation. I run the sixteen standard colours against the four backgrounds and expect the result to reach `MinContrast`. Where the colour already reaches it, the result must be the colour itself. White on yellow, with a ratio near 1.07, has to come back darker, while navy on yellow has to come back as it is. The present direct test samples three combinations, and its yellow on white case checks only the contrast, so black would satisfy it.

That last case deserves a hue check, because `readableOn` is documented to return the nearest colour of the same hue. I compare the hue of the result with that of yellow and allow one degree of difference. Making yellow dark enough for white leaves channel values around 120, where a rounding step of one in red or green can move the hue by about half a degree. An exact comparison might then fail over rounding, whereas a grey or black result is still clearly rejected. The comment at the top of the tests should also say that dark and light backgrounds are covered and that OK affects the active editor alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour dialog on the test host. Grid clicks or set indexes choose text and background
- * colours, and OK applies them to the active editor. The highlighter must then keep each style
- * readable on the chosen background. SetUp adds the dialog as a modal tool window after HostTest
- * has made its empty document, so the dialog finds an active editor. A separate test checks that
- * readableOn keeps readable colours and keeps the hue of those it changes.
+ * colours, and OK applies them to the active editor alone. The highlighter must then keep each
+ * style readable on dark and light backgrounds. SetUp adds the dialog as a modal tool window after
+ * HostTest has made its empty document, so the dialog finds an active editor. Separate tests check
+ * that readableOn keeps readable colours and keeps the hue of those it changes.
  */
 #include "app/Ubag.h"
 #include "app/ToolWindows.h"
@@ -32,6 +32,20 @@
     ADD_FAILURE() << "no cell " << index;
 }
 
+// Two cells of the grid to choose: a background and a text colour that reads on it.
+struct Choice {
+    int background;
+    int text;
+};
+
+// Dark and light backgrounds in turn; each step changes both colours.
+constexpr Choice Choices[] = {
+    {4, 11}, // yellow on navy
+    {11, 4}, // navy on yellow
+    {0, 11}, // yellow on black
+    {15, 4}, // navy on white
+};
+
 // The dialog on the frame's stand-in, with one document.
 class ColorTest : public HostTest {
 protected:
@@ -41,6 +55,16 @@
         host->toolWindows().add<TfColor>(QString(), ToolWindows::Show::Modal);
     }
     TfColor *dialog() { return host->toolWindows().get<TfColor>(); }
+    QColor cell(int index) { return dialog()->grid()->cellColor(index); }
+    // Chooses the pair in the grid and applies it with OK.
+    void apply(const Choice &choice)
+    {
+        TfColor *dlg = dialog();
+        dlg->show();
+        dlg->grid()->setBackgroundIndex(choice.background);
+        dlg->grid()->setForegroundIndex(choice.text);
+        dlg->OKBtnClick();
+    }
     TfHTML *doc() const { return host->activeDocument(); }
 };
 
@@ -92,14 +116,12 @@
 
 namespace {
 
-TEST_F(ColorTest, EveryHighlighterStyleReadsOnTheChosenBackground)
+// Checks that the editor has these colours and that its highlighter keeps every style readable.
+void expectColours(const TEditor *editor, const QColor &background, const QColor &text)
 {
-    TfColor *dlg = dialog();
-    dlg->show();
-    dlg->grid()->setBackgroundIndex(4);  // navy
-    dlg->grid()->setForegroundIndex(11); // yellow
-    dlg->OKBtnClick();
-    QsciLexer *lexer = ed()->lexer();
+    EXPECT_EQ(editor->editorColor(), background);
+    EXPECT_EQ(editor->fontColor(), text);
+    QsciLexer *lexer = editor->lexer();
     ASSERT_NE(lexer, nullptr);
     int styles = 0;
     // Only styles that have a description are counted. Each must have the background as its paper
@@ -108,14 +130,54 @@
         if (lexer->description(style).isEmpty())
             continue;
         ++styles;
-        EXPECT_EQ(lexer->paper(style), QColor(0, 0, 128)) << style;
-        EXPECT_GE(TEditor::contrast(lexer->color(style), QColor(0, 0, 128)), TEditor::MinContrast)
+        EXPECT_EQ(lexer->paper(style), background) << style;
+        EXPECT_GE(TEditor::contrast(lexer->color(style), background), TEditor::MinContrast)
             << lexer->description(style).toStdString();
     }
     // Requiring more than 20 described styles keeps a lexer with few styles from passing
     // trivially.
     EXPECT_GT(styles, 20);
-    EXPECT_EQ(lexer->color(QsciLexerHTML::Default), QColor(255, 255, 0));
+    EXPECT_EQ(lexer->color(QsciLexerHTML::Default), text);
+}
+
+TEST_F(ColorTest, EveryHighlighterStyleReadsOnTheChosenBackground)
+{
+    // The expected colours below come from the grid, so these two cells are pinned first.
+    EXPECT_EQ(cell(4), QColor(0, 0, 128));
+    EXPECT_EQ(cell(11), QColor(255, 255, 0));
+    for (const Choice &choice : Choices) {
+        SCOPED_TRACE(::testing::Message() << "background " << choice.background);
+        apply(choice);
+        expectColours(ed(), cell(choice.background), cell(choice.text));
+    }
+}
+
+TEST_F(ColorTest, OkLeavesAnotherDocumentAsItWas)
+{
+    TEditor *first = ed();
+    apply(Choices[0]);
+    host->newDocumentFromText(QString());
+    ASSERT_NE(ed(), first);
+    apply(Choices[1]);
+    expectColours(ed(), cell(Choices[1].background), cell(Choices[1].text));
+    // The first editor still has the colours it got before the second document was opened.
+    expectColours(first, cell(Choices[0].background), cell(Choices[0].text));
+}
+
+TEST(ReadableColours, GridColoursReadOnDarkAndLightBackgrounds)
+{
+    for (const Choice &choice : Choices) {
+        const QColor background = ColorGrid::standardColor(choice.background);
+        for (int index = 0; index < 16; ++index) {
+            const QColor color = ColorGrid::standardColor(index);
+            const QColor result = TEditor::readableOn(color, background);
+            EXPECT_GE(TEditor::contrast(result, background), TEditor::MinContrast)
+                << index << " on " << choice.background;
+            if (TEditor::contrast(color, background) >= TEditor::MinContrast) {
+                EXPECT_EQ(result, color) << index << " on " << choice.background;
+            }
+        }
+    }
 }
 
 TEST(ReadableColours, ColoursThatReadAreKeptOthersKeepTheirHue)
@@ -128,6 +190,8 @@
     EXPECT_EQ(onNavy.hslHue(), QColor(0, 0, 128).hslHue());
     const QColor onWhite = TEditor::readableOn(QColor(255, 255, 0), Qt::white);
     EXPECT_GE(TEditor::contrast(onWhite, Qt::white), TEditor::MinContrast);
+    // Rounding the darker channels may shift the hue by a degree.
+    EXPECT_NEAR(onWhite.hslHue(), QColor(255, 255, 0).hslHue(), 1);
 }
 
 } // namespace
